On very long vectors, Ctrl-C gets no answer while the elements are being grouped by key, or while the pairs are filled in for a call where every element has its own dispersion. Both loops should respond to a user interrupt as they run, with unchanged results, so that a user can abandon a huge call promptly.

The rule in this program is that a long loop calls `InterruptPoll::step()`, which asks R about a pending interrupt once every 65536 steps. `bucketsOf` does not follow it: it counts the keys, accumulates `b.start` and places the items in `b.items` without a single step. The loop that runs when `pairs.dispersions == n` has the same gap, because it copies `lam` and `nu` for all `n` elements without polling. On a very long call, Ctrl-C therefore waits until these loops end. The placing loop is probably the slowest, since it writes to scattered positions in `b.items`.

The pair loop can simply step the `poll` that `distinctPairs` already has, so its count carries on from earlier work. `bucketsOf` receives no poll, and its callers pass just the items and the number of keys, so adding a parameter would reach beyond this function. I give it a local `InterruptPoll` shared by its three loops. A local poll restarts its count on each call, so a short grouping never reaches a check, but such a grouping also ends at once. The bulk `assign`, `resize` and copy of `start` stay unpolled, as they are plain sequential memory operations.

Take 200000 items with 50 keys. Today `bucketsOf` makes no interrupt check. With the local poll it takes 200000 + 50 + 200000 = 400050 steps, which gives 6 checks. For 300000 elements that each have their own dispersion, the pair loop makes no check today, and makes 4 if its poll enters with a count of 0. The grouping itself does not change: keys 1, -1, 0, 1 with `keys` equal to 2 give `start` 0, 1, 3 and `items` 2, 0, 3 both before and after.

An interrupt now leaves `bucketsOf` as an exception. The buffers there are vectors and release their memory on unwinding, and the callers probably already cope with this exception because they poll elsewhere. It still has to be checked that no caller runs `bucketsOf` off R's main thread. A test should pin down the small grouping above, including the omitted negative key, and the pairs of a call longer than 65536 elements with distinct `nu`.

@@ -10,13 +10,23 @@
 Buckets bucketsOf(const Buffer<int>& keyOfItem, int keys) {
   Buckets b;
   b.start.assign(static_cast<std::size_t>(keys) + 1, 0);
-  for (const int k : keyOfItem)
+  // One poll for the three loops: a grouping long enough to keep a user
+  // waiting reaches a check, a short one ends before it needs any.
+  InterruptPoll poll;
+  for (const int k : keyOfItem) {
+    poll.step();
     if (k >= 0) ++b.start[k + 1];
-  for (int g = 0; g < keys; ++g) b.start[g + 1] += b.start[g];
+  }
+  for (int g = 0; g < keys; ++g) {
+    poll.step();
+    b.start[g + 1] += b.start[g];
+  }
   b.items.resize(static_cast<std::size_t>(b.start[keys]));
   Buffer<R_xlen_t> fill(b.start.begin(), b.start.end() - 1, forUse("the grouping of the elements"));
-  for (std::size_t i = 0; i < keyOfItem.size(); ++i)
+  for (std::size_t i = 0; i < keyOfItem.size(); ++i) {
+    poll.step();
     if (keyOfItem[i] >= 0) b.items[fill[keyOfItem[i]]++] = static_cast<int>(i);
+  }
   return b;
 }
 
@@ -53,6 +63,7 @@
     pairs.lam.resize(static_cast<std::size_t>(n));
     pairs.nu.resize(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0, j = lam0, k = nu0; i < n; ++i) {
+      poll.step();
       pairs.ofElement[i] = static_cast<int>(i);
       pairs.lam[i] = lam[j];
       pairs.nu[i] = nu[k];
